The simulated driver can make an open device go away the way an unplugged card would, but these tests never exercise that. Please cover it for an input and for an output. The tests should show that the loss is announced once, that the device stops moving sound, that reset and close still answer, and that another output plays on. The program's handling of unplugged cards depends on this behaviour.

The tests around these places step capture and playback on devices that keep working until the program closes them. SimDriver also offers LoseDevice, and its header makes precise promises about it. The device posts MM_WAVE_LOST once, with the given text as its lost reason, and from then on it neither captures nor plays, while reset and close work as before. If the simulated driver broke one of these promises, program tests that simulate an unplugged card would rest on wrong behaviour, so the promises belong among the driver's own tests.

I want two separate cases, because the evidence differs by direction. For an input, the interesting question is what happens to a partly filled buffer. For an output, it is whether the loss stays confined to the device id that was named. Folding both into the existing capture and pause tests would lengthen sequences that already check many steps, and a failure there would be harder to place. The input case therefore goes next to the capture tests and the output case goes after the pause test.

For the input I use a buffer of 10 frames, which is 40 bytes at 16 bits stereo, and let 4 frames pass before the loss. WaveDeviceLostReason must answer false at that point. After LoseDevice I step 100 frames, far more than the 6 that are missing. A device that kept capturing would post MM_WIM_DATA during that step, so a queue holding exactly one MM_WAVE_LOST shows both the single announcement and the stop. The reset then has to hand the buffer back with 16 bytes recorded, which is what arrived before the loss, and the close has to post MM_WIM_CLOSE after that MM_WIM_DATA.

For the output I open ids 2 and 3 and write a two-frame buffer to each. One frame plays on both, then id 2 is lost and one more frame passes. The expected messages are MM_WAVE_LOST followed by a single MM_WOM_DONE whose Device is the handle on id 3. The played bytes show the same split: 4 for id 2 and 8 for id 3. If the loss had no effect, id 2 would also reach 8 bytes and post a second MM_WOM_DONE. Resetting and closing the lost handle must still give MM_WOM_DONE and then MM_WOM_CLOSE, because the driver returns the queued header only when asked.

I leave some things out on purpose. The header does not spell out what a write to a lost output answers, nor what a second LoseDevice on the same open does, so a check on either would pin down a guess. I also do not look at the Header field of the loss message, since it is only described for the data and done messages. Nothing in the driver has to change, and the existing checks stay as they are.

@@ -286,6 +286,31 @@
   EXPECT_EQ(waveInClose(in), 0u);
 }
 
+// A lost input says so once, captures no more and still answers reset and close.
+TEST_F(SimDriverTest, ALostInputStopsCapturingAndReturnsWhatItHolds) {
+  HWAVEIN in = nullptr;
+  const WAVEFORMATEX f = Format(48000, 16);
+  ASSERT_EQ(waveInOpen(&in, 1, &f, &queue_, 0, CALLBACK_WINDOW), 0u);
+  Buffer b(10 * 4, 0);  // ten frames
+  ASSERT_EQ(waveInPrepareHeader(in, &b.Header, sizeof(WAVEHDR)), 0u);
+  ASSERT_EQ(waveInAddBuffer(in, &b.Header, sizeof(WAVEHDR)), 0u);
+  ASSERT_EQ(waveInStart(in), 0u);
+  sim_->Step(4);
+  std::string reason;
+  EXPECT_FALSE(WaveDeviceLostReason(in, &reason));
+  queue_.Clear();
+  sim_->LoseDevice(WaveKind::In, 1, "unplugged");
+  // Six more frames would fill the buffer, but a lost device fills nothing.
+  sim_->Step(100);
+  EXPECT_EQ(Messages(queue_.TakeAll()), (std::vector<uint32_t>{MM_WAVE_LOST}));
+  EXPECT_TRUE(WaveDeviceLostReason(in, &reason));
+  EXPECT_EQ(reason, "unplugged");
+  ASSERT_EQ(waveInReset(in), 0u);
+  EXPECT_EQ(b.Header.dwBytesRecorded, 4u * 4);  // the frames from before the loss
+  ASSERT_EQ(waveInClose(in), 0u);
+  EXPECT_EQ(Messages(queue_.TakeAll()), (std::vector<uint32_t>{MM_WIM_DATA, MM_WIM_CLOSE}));
+}
+
 TEST_F(SimDriverTest, PlaybackIsHeldWhilePausedAndRecordsCopiesInOrder) {
   HWAVEOUT out = nullptr;
   const WAVEFORMATEX f = Format(48000, 16);
@@ -364,6 +389,33 @@
   // The recording is marked closed, and the reset buffers add nothing to the played bytes.
   EXPECT_TRUE(sim_->Recordings()[0].Closed);
   EXPECT_EQ(sim_->PlayedBytes(2), expected);
+}
+
+// Only the output that was lost stops; its queued buffer comes back with the reset.
+TEST_F(SimDriverTest, ALostOutputStopsPlayingWhileAnotherPlaysOn) {
+  HWAVEOUT lost = nullptr, other = nullptr;
+  const WAVEFORMATEX f = Format(48000, 16);
+  ASSERT_EQ(waveOutOpen(&lost, 2, &f, &queue_, 0, CALLBACK_WINDOW), 0u);
+  ASSERT_EQ(waveOutOpen(&other, 3, &f, &queue_, 0, CALLBACK_WINDOW), 0u);
+  Buffer a(8, 0), b(8, 1);  // two frames each
+  ASSERT_EQ(waveOutPrepareHeader(lost, &a.Header, sizeof(WAVEHDR)), 0u);
+  ASSERT_EQ(waveOutPrepareHeader(other, &b.Header, sizeof(WAVEHDR)), 0u);
+  ASSERT_EQ(waveOutWrite(lost, &a.Header, sizeof(WAVEHDR)), 0u);
+  ASSERT_EQ(waveOutWrite(other, &b.Header, sizeof(WAVEHDR)), 0u);
+  sim_->Step(1);
+  queue_.Clear();
+  sim_->LoseDevice(WaveKind::Out, 2, "unplugged");
+  sim_->Step(1);
+  const std::vector<WaveMessage> got = queue_.TakeAll();
+  ASSERT_EQ(Messages(got), (std::vector<uint32_t>{MM_WAVE_LOST, MM_WOM_DONE}));
+  EXPECT_EQ(got[0].Device, lost);
+  EXPECT_EQ(got[1].Device, other);
+  EXPECT_EQ(sim_->PlayedBytes(2).size(), 4u);
+  EXPECT_EQ(sim_->PlayedBytes(3).size(), 8u);
+  ASSERT_EQ(waveOutReset(lost), 0u);
+  ASSERT_EQ(waveOutClose(lost), 0u);
+  EXPECT_EQ(Messages(queue_.TakeAll()), (std::vector<uint32_t>{MM_WOM_DONE, MM_WOM_CLOSE}));
+  EXPECT_EQ(waveOutClose(other), 0u);
 }
 
 TEST_F(SimDriverTest, CallLogAndScriptedFailuresFollowTheCalls) {
